deal_bench reports the longest deal time of each board but not which deal took it. A maintainer who sees a high maximum cannot go back to that deal, nor tell whether it is always slow or was slow once. A deal has to stay well inside 16 ms, so the outliers matter most. After the existing table, name each board's few slowest deals by deal number and processor time, marking those that failed. Also accept a deal number as an optional third argument, so that this deal alone is timed repeatedly on every board. Reject an invalid number with a message.

The timing loop in main takes the processor time around mahjong.MakeBoard() and keeps only a running maximum, longestCpu. The wall times go into times as bare doubles. Nothing ties a measurement to the deal that produced it, so when a board shows a high maximum, the identity of that deal is already lost. For a program whose opening comment says a deal must fit well inside 16 ms, the outlier is the most interesting result, and it is the one that cannot be followed up.

The model already has what is needed. After a successful deal, dealNumber holds the number of the deal on the board, and the same layout and number deal the same tiles anywhere. In the other direction, chosenDealNumber sets the number of the next deal, and zero means that a new one is drawn. The benchmark therefore needs to record the number beside the processor time, and to let the user hand a number back in.

I rank the deals by processor time instead of wall time. The comment on ThreadMs explains that on a busy machine the wall time also holds the time other programs ran. A list ranked by wall time would often name deals that were merely interrupted. Three deals per board are enough to follow up and still fit on one line. They go in a section after the table, so the table keeps its shape for anyone who compares it with earlier output.

Failed deals need care. MakeBoard returns 0 when the layout cannot be dealt and leaves the board as it was, so dealNumber would then most likely still belong to an earlier deal. Printing it would send the maintainer to the wrong deal. I store 0 unless ok is 1, and the report prints the word failed with the time. Such a deal cannot be repeated by number, but its cost stays in the ranking, which matters because a failing deal may well be among the slowest.

An alternative is to choose every number in the benchmark itself, for instance from the loop index, which would give failed deals a number too. That would change which deals a default run measures, and with them the success counts that decide failedBoards and the exit status. I prefer to leave the default selection alone: the clock is still set to 1 + i * 7919, and chosenDealNumber is set to 0, which asks for a drawn number as today.

With a third argument, chosenDealNumber has to be set before every call, not once at the start, because MakeBoard uses it up whether the deal succeeds or not. Setting it once would repeat the deal a single time and then quietly go back to drawn numbers. ParseDealNumber already defines what a valid number is, from 1 to kMaxDealNumber, so I use it instead of std::atoi, which would turn a typing mistake into 0 and hence into an ordinary run. An invalid number gets a message on stderr and exit status 1.

As an example, suppose three deals of a board take 0.4, 2.1 and 0.9 ms of processor time and have the numbers 11, 22 and 33. At present longestCpu ends at 2.1 and nothing says that the deal was number 22. With the change the board's line names 22 with 2.100 ms, then 33 with 0.900 ms, then 11 with 0.400 ms. If the second deal had failed, the line would begin with failed and 2.100 ms. Passing 22 as the third argument then sets that number before each deal, and the median shows whether it is slow every time.

When a number is given, I leave out the list of slowest deals, since it would only repeat that number. The number applies to every board in the folder, and a board it cannot be dealt on counts as failed, so the exit status can be 1 in such a run. That follows from the existing success rule, and I see no reason to weaken it. With fewer than three deals, the list is simply shorter.

The bookkeeping must not disturb the measurement, so the processor time is read into cpuMs before anything is appended to the new vector. A check should run the program without a third argument and confirm that the table still comes first with the same deals. It should then run it with a number from the list and confirm that no second section follows, and finally with 0 or a word to confirm the message and the exit status.

@@ -1,9 +1,13 @@
 // Deals every built-in board many times and reports, per board, the tile
-// count, how many deals succeeded and the median and longest deal time.
+// count, how many deals succeeded and the median and longest deal time;
+// then the numbers of each board's slowest deals.
 // A deal runs inside one drawn frame of the deal overlay, so it must stay
 // well inside 16 ms.
 //
-//   deal_bench [boards folder] [deals per board]
+//   deal_bench [boards folder] [deals per board] [deal number]
+//
+// With a deal number every deal has that number: a deal named as slow can be
+// timed again on its own, to see whether it is slow every time.
 
 #include <algorithm>
 #include <chrono>
@@ -16,9 +20,35 @@
 
 #include "board_model.h"
 #include "files/board_file.h"
+#include "model/deal_random.h"
 #include "model/mahjong.h"
 
 namespace {
+
+// How many of a board's slowest deals are named.
+constexpr size_t SlowestNamed = 3;
+
+// One deal as timed. The number is 0 for a deal that failed: the model then
+// still holds the number of an earlier one.
+struct TimedDeal {
+    uint32_t number = 0;
+    double cpuMs = 0;
+};
+
+// One line naming the slowest of a board's deals, the slowest first.
+void PrintSlowest(const std::string& board, std::vector<TimedDeal>& deals)
+{
+    std::sort(deals.begin(), deals.end(),
+              [](const TimedDeal& a, const TimedDeal& b) { return a.cpuMs > b.cpuMs; });
+    std::printf("%-10s", board.c_str());
+    for (size_t i = 0; i < deals.size() && i < SlowestNamed; ++i) {
+        if (deals[i].number != 0)
+            std::printf("  %7u (%.3f ms)", static_cast<unsigned>(deals[i].number), deals[i].cpuMs);
+        else
+            std::printf("   failed (%.3f ms)", deals[i].cpuMs);
+    }
+    std::printf("\n");
+}
 
 // Processor time of this thread: on a busy machine the wall time of a deal
 // also holds the time other programs ran, which says nothing of the deal.
@@ -36,6 +66,16 @@
     const auto boards = BenchBoardModel::BoardsOfArguments(argc, argv);
     if (!boards) return 1;
     const int deals = argc > 2 ? std::atoi(argv[2]) : 1000;
+    uint32_t dealNumber = 0;  // 0: every deal draws its own
+    if (argc > 3) {
+        const auto typed = ParseDealNumber(argv[3]);
+        if (!typed) {
+            std::fprintf(stderr, "not a deal number (1 to %u): %s\n", static_cast<unsigned>(kMaxDealNumber), argv[3]);
+            return 1;
+        }
+        dealNumber = *typed;
+    }
+    std::vector<std::vector<TimedDeal>> timedBoards;  // in the order of the board names
     const std::string& folder = boards->folder;
     BenchBoardModel model;
     platform::ManualClock& clock = model.clock;
@@ -48,16 +88,20 @@
     for (const std::string& name : boards->names) {
         mahjong.filename = folder + "/" + name;
         std::vector<double> times;
+        std::vector<TimedDeal>& timedDeals = timedBoards.emplace_back();
         double longestCpu = 0;
         int successes = 0, tiles = 0;
         for (int i = 0; i < deals; ++i) {
             clock.Set(static_cast<int32_t>(1 + i * 7919));
             state.isReShuffling = 0;
+            mahjong.chosenDealNumber = dealNumber;  // used up by each deal
             const double cpuStart = ThreadMs();
             const auto start = std::chrono::steady_clock::now();
             const int ok = mahjong.MakeBoard();
             const auto end = std::chrono::steady_clock::now();
-            longestCpu = std::max(longestCpu, ThreadMs() - cpuStart);
+            const double cpuMs = ThreadMs() - cpuStart;
+            longestCpu = std::max(longestCpu, cpuMs);
+            timedDeals.push_back({ok == 1 ? mahjong.dealNumber : 0u, cpuMs});
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             if (ok == 1 && mahjong.numActiveTiles == mahjong.numActiveTilesCopy && mahjong.numActiveTiles > 0) ++successes;
             tiles = mahjong.numActiveTilesCopy;
@@ -70,6 +114,10 @@
                     p99, longest, longestCpu);
         if (successes * 1000 < deals * 999) ++failedBoards;
     }
+    if (dealNumber == 0) {
+        std::printf("\nslowest deals: deal number (cpu ms)\n");
+        for (size_t b = 0; b < timedBoards.size(); ++b) PrintSlowest(boards->names[b], timedBoards[b]);
+    }
     platform::Get().clock = nullptr;
     return failedBoards == 0 ? 0 : 1;
 }
